The tests for the controls that follow the active plot leave parts of the documented behaviour unpinned. They do not cover the computed girdle rows without text, the statistics of a new plot, the toolbar item of a plot window, or the rose's scale numbers and arc. Some existing checks are also weak: out-of-range girdle rows pass as long as the calls return, a View item is not checked for its tick after being switched on, and symbol codes are compared only in part for negative dips and not at all for dip 0. Please cover these cases, so that a regression in them fails a test.

The header for these controls promises more than the tests hold it to. It describes FillGirdlePanel with its computedRowsEnabled argument, ShowNewPlotStatistics, ToggleToolbar, the rose options 6 to 8 of SetLegendOption, and the rule that ResetPointSymbolCodes uses for choosing a table row. I want each of those promises to be something a test can break, without touching the program itself. Every expectation therefore has to come from what the header states or from what the present checks already establish.

The weakest spot today is the end of the girdle panel test. It calls hook::SetGirdleBox with 11 and with -1, and its own comment admits that no expectation follows. An implementation that clamped 11 to 10 would write "beyond the panel" into the last row and still pass. Going through all the rows afterwards and requiring that none holds either text turns "does not crash" into "is ignored", which is what the comment says is meant.

Just before those calls, the test shows that user row 5 becomes tickable with a text and loses that again when the text is emptied. The header limits this rule to the user girdles 1 to 8. Row 10 is a computed row and also the last valid index, so it is a good counterpart. I give it "12/034", check that the text arrives, then empty it and require that its enabled state is the same throughout. I compare with the state found beforehand rather than with a fixed true, because this step is about SetGirdleBox and not about how the panel was filled.

How the panel is filled deserves a test of its own. FillGirdlePanel takes the panel as a parameter, so the test can pass a local GirdlePanel and call it once with computedRowsEnabled false and once with true. Going through UpdatePlotControls would exercise only whichever value it passes. I set the texts of rows 0, 9 and 10 to empty explicitly, so the result does not rest on what a new plot's girdle table happens to contain.

For that record the expected values are simple. With false, rows 0, 9 and 10 are all disabled, and with true all three are enabled. Row 3 holds "50/120" and stays enabled in both passes, while row 4 has no text and stays disabled in both. The two user rows matter, because a fill that applied the flag to every row would otherwise satisfy the checks on the computed ones.

ShowNewPlotStatistics is documented as showing the statistics with the button down, whatever the button showed for the plot before. The natural test is to start once with Display button 5 up and once with it down. After each call the button must be pressed and ViewOptions[5] must be kTrue16. I do not want to fix which of the two boxes appears, since that depends on the plot's mode. Requiring that the visibility of the normal and the advanced box differ says that exactly one is on show.

The View options loop switches options 1, 2 and 4 off and then on. It checks the box and the tick after switching off, but only the box after switching on. A SetLegendOption that cleared the tick and never set it again would pass. One more expectation in the second half closes that asymmetry, and the header supports it by naming the item's check mark as part of what the call sets.

The same test uses only option 7 for the rose, although the header gives options 6, 7 and 8 the same redraw rule. I prefer a separate test here, because the existing one interleaves the stereonet boxes with the rose. The new test switches all three options off while the plot is still a stereonet and requires that nothing is replotted. Then it makes the plot a rose and switches each option on and off again.

The order of those steps matters. If I began on the rose by switching an option off, the call might change nothing for an option that starts off, and the test would then depend on whether an unchanged value redraws. Starting from all three off makes every later call a real change. After the first call the replot list has to be {false}, after the second {false, false}, and after the sixth it holds six false entries. Comparing the whole list after each call catches a double redraw as well as a recalculation.

For ToggleToolbar the header says that the item's own check mark decides the direction. It does not say what that mark is when a window is created, so I avoid asserting whether the first call hides or shows. The test makes one call, notes panToolbarBoxVisible, and requires the caption to offer the opposite action: "Hide &Toolbar" for a visible toolbar and "Show &Toolbar" for a hidden one. A second call must then reverse both the visibility and the caption.

The symbol test has two gaps. Only the first number of table row 1 is set, so the check for the point with dip -20 compares two characters, "11". With 11, 2 and 5 in that row, the rule already checked for row 0 gives "110205". A rebuild that swapped the last two numbers would give "110502", which the present comparison accepts and the full one rejects. The full comparison also covers the old two-digit check, so nothing is lost by replacing it.

The other gap is the boundary. The header assigns row 0 to a dip of 0 or more, but the present points have dips of 40 and -20, so a rebuild that tested for greater than 0 would pass. A point with AddPoint(0, 300) must receive "031207", whereas that mistake would give it "110205". I place it before the invalid row, which moves that row from index 3 to index 4. The references to it have to move along with it.

The invalid row currently proves only that its drawn symbol is left alone. Since the header says that drawn and base symbols are rebuilt alike and that points not plotted keep theirs, I mark both symbols of that row with "keep" and check both afterwards. The comment above the assignment remains true apart from speaking of one symbol, so I adjust it to the plural.

The comment at the top of the file lists what the tests cover, and it needs to mention the toolbar item and the rose options. No include is needed, because the functions come from the shell header that the file already includes, and the fixture supplies the picture and the form. One thing remains to be confirmed when this is built: that the girdle table of a new plot reaches column 10. It probably does, since the panel takes its rows 0 to 10 from that table.

@@ -1,6 +1,7 @@
-// The controls that follow the active plot: View items, the girdle panel and
-// grid caption, the statistics box, layer tabs and text boxes, the plot's
-// symbols after the symbol table changed, and copying the plot's picture.
+// The controls that follow the active plot: View items with the rose's options
+// and the toolbar item, the girdle panel and grid caption, the statistics box,
+// layer tabs and text boxes, the plot's symbols after the symbol table changed,
+// and copying the plot's picture.
 #include <gtest/gtest.h>
 
 #include "../stereonet/TestPlot.h"
@@ -81,10 +82,39 @@
   EXPECT_TRUE(panel.rows[5].enabled);
   hook::SetGirdleBox(5, "");
   EXPECT_FALSE(panel.rows[5].enabled);
-  // Indexes outside the panel have to be ignored. No expectation follows, so the test passes by
-  // these two calls returning.
+  // Row 10, the last one, is computed: it takes a text too, but its tick box does not depend on it.
+  const bool tickable = panel.rows[10].enabled;
+  hook::SetGirdleBox(10, "12/034");
+  EXPECT_EQ(panel.rows[10].text, "12/034");
+  EXPECT_EQ(panel.rows[10].enabled, tickable);
+  hook::SetGirdleBox(10, "");
+  EXPECT_EQ(panel.rows[10].enabled, tickable);
+  // Indexes outside the panel have to be ignored: no row takes either text.
   hook::SetGirdleBox(11, "beyond the panel");
   hook::SetGirdleBox(-1, "before it");
+  for (const auto& row : panel.rows) {
+    EXPECT_NE(row.text, "beyond the panel");
+    EXPECT_NE(row.text, "before it");
+  }
+}
+
+TEST_F(ActivePlotControlsTest, ComputedGirdleRowsWithoutTextAreTickableOnlyWhenAllowed) {
+  PlotRecord& r = Record(NewPlot());
+  const int16_t computedRows[] = {0, 9, 10};
+  for (const int16_t row : computedRows) r.Girdles(1, row) = Tagged(std::string());
+  r.Girdles(1, 3) = Tagged(std::string("50/120"));
+  GirdlePanel panel;  // the test's own, not the main window's
+  for (const bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed);
+    FillGirdlePanel(panel, r, allowed);
+    for (const int16_t row : computedRows) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(panel.rows[static_cast<std::size_t>(row)].enabled, allowed);
+    }
+    // The user rows go by their text alone.
+    EXPECT_TRUE(panel.rows[3].enabled);
+    EXPECT_FALSE(panel.rows[4].enabled);
+  }
 }
 
 TEST_F(ActivePlotControlsTest, TheAdvancedStatisticsBoxFollowsThePlotsMode) {
@@ -116,6 +146,20 @@
   EXPECT_FALSE(StatisticsBoxVisible(plot, kNormalStatsBox));
   EXPECT_FALSE(Form(plot).mnuViewLegends[5].checked);
   EXPECT_EQ(r.ViewOptions[5], kFalse16);
+}
+
+TEST_F(ActivePlotControlsTest, ANewPlotShowsItsStatisticsWhateverTheButtonShowed) {
+  const int32_t plot = NewPlot();
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before);
+    Toolbar().SetValue(G::Display, 5, before);
+    ShowNewPlotStatistics();
+    EXPECT_TRUE(Toolbar().Button(G::Display, 5).pressed);
+    EXPECT_EQ(Record(plot).ViewOptions[5], kTrue16);
+    // Exactly one of the two boxes is on show; which one is the plot's mode to say.
+    EXPECT_NE(StatisticsBoxVisible(plot, kNormalStatsBox),
+              StatisticsBoxVisible(plot, kAdvancedStatsBox));
+  }
 }
 
 TEST_F(ActivePlotControlsTest, ViewOptionsShowAndHideTheWindowsBoxes) {
@@ -139,6 +183,7 @@
     EXPECT_FALSE(f.mnuViewLegends[static_cast<std::size_t>(b.option)].checked);
     SetLegendOption(b.option, true);
     EXPECT_TRUE(f.*b.shown);
+    EXPECT_TRUE(f.mnuViewLegends[static_cast<std::size_t>(b.option)].checked);
   }
   // The rose's options redraw a rose only.
   SetLegendOption(7, false);
@@ -150,6 +195,39 @@
   SetLegendOption(7, true);
   // Exactly one replot, asked for with false.
   EXPECT_EQ(Replots(plot), std::vector<bool>{false});
+}
+
+TEST_F(ActivePlotControlsTest, EachRoseOptionRedrawsARoseOnceAChange) {
+  const int32_t plot = NewPlot();
+  Picture(plot);
+  const int16_t roseOptions[] = {6, 7, 8};  // scale numbers, mean arrow, arc
+  // All off while the plot is a stereonet, so that every call on the rose is a real change.
+  for (const int16_t option : roseOptions) SetLegendOption(option, false);
+  EXPECT_TRUE(Replots(plot).empty());
+  Record(plot).PlotType = PlotType::kRose;
+  std::vector<bool> expected;
+  for (const int16_t option : roseOptions) {
+    SCOPED_TRACE(option);
+    for (const bool shown : {true, false}) {
+      SetLegendOption(option, shown);
+      EXPECT_EQ(Form(plot).mnuViewLegends[static_cast<std::size_t>(option)].checked, shown);
+      expected.push_back(false);  // one more replot, without recalculation
+      EXPECT_EQ(Replots(plot), expected);
+    }
+  }
+}
+
+TEST_F(ActivePlotControlsTest, TheToolbarItemHidesAndShowsTheToolbar) {
+  const int32_t plot = NewPlot();
+  const MenuItem& item = Form(plot).mnuViewToolbar;
+  // The item's own check mark decides the direction, so the first result is taken as it comes and
+  // the second has to be its opposite. The caption names what the next click would do.
+  ToggleToolbar(plot);
+  const bool shown = Toolbar().panToolbarBoxVisible;
+  EXPECT_EQ(item.caption, shown ? "Hide &Toolbar" : "Show &Toolbar");
+  ToggleToolbar(plot);
+  EXPECT_EQ(Toolbar().panToolbarBoxVisible, !shown);
+  EXPECT_EQ(item.caption, shown ? "Show &Toolbar" : "Hide &Toolbar");
 }
 
 TEST_F(ActivePlotControlsTest, UserEditsOfTheTextBoxesMarkThePlotChanged) {
@@ -191,11 +269,13 @@
   const int32_t plot = NewPlot();
   AddPoint(40, 100);
   AddPoint(-20, 200);
+  AddPoint(0, 300);
   AddInvalidRow();
   PointArrays& p = App().plots.Points(plot);
   // Set after the rows are added, to show that the rebuild passes over the invalid row and leaves
-  // its symbol alone.
-  p.gPointSymbol(3) = "keep";
+  // its symbols alone.
+  p.gPointSymbol(4) = "keep";
+  p.gPointBaseSymbol(4) = "keep";
   Table2<int16_t>& t = App().settings.SymbolArray;
   // Each of the three numbers becomes two digits with a leading zero where needed, so 3, 12 and 7
   // give 031207.
@@ -203,14 +283,19 @@
   t(0, 1) = 12;
   t(0, 2) = 7;
   t(1, 0) = 11;
+  t(1, 1) = 2;
+  t(1, 2) = 5;
   ResetPointSymbolCodes();
   EXPECT_EQ(p.gPointSymbol(1), "031207");
   EXPECT_EQ(p.gPointBaseSymbol(1), "031207");
-  // The point with the negative dip takes its symbol from row 1 of the table. Just the first
-  // number of that row is set here, so just the first two digits are compared.
-  EXPECT_EQ(p.gPointSymbol(2).str().substr(0, 2), "11");
+  // The point with the negative dip takes its symbol from row 1 of the table.
+  EXPECT_EQ(p.gPointSymbol(2), "110205");
   EXPECT_EQ(p.gPointBaseSymbol(2), p.gPointSymbol(2));
-  EXPECT_EQ(p.gPointSymbol(3), "keep");
+  // A dip of 0 is not negative: it belongs to row 0.
+  EXPECT_EQ(p.gPointSymbol(3), "031207");
+  EXPECT_EQ(p.gPointBaseSymbol(3), "031207");
+  EXPECT_EQ(p.gPointSymbol(4), "keep");
+  EXPECT_EQ(p.gPointBaseSymbol(4), "keep");
 }
 
 TEST_F(ActivePlotControlsTest, ThePlotImageIsCopiedOnWhiteAndGetsItsBackgroundBack) {
